Log lines that pass the VEMORA_LOG level can only go to standard error. A host player often runs with standard error closed or discarded, so the trace is lost just where it is needed. Let users name a file in VEMORA_LOG_FILE that receives the kept lines by appending. Without that variable, or when the file cannot be opened, lines should still go to standard error.

SVR_LOG_Write ends in one std::fprintf whose stream is fixed to stderr. With tag "Z", level 2 and text "x", it prints "Z/2 x" and a newline there, and nothing can send the line elsewhere. The charset library is loaded into a host player, which probably does not always have a terminal or a redirected standard error. In such a host the log level can be set correctly and the output still disappears.

The level already comes from the environment and is read once, so a second variable is the natural way to choose the destination. The signature of SVR_LOG_Write is shared with players that bring their own sink, so a new parameter or an exported setter is out of the question. I keep VEMORA_LOG as it is instead of packing a path into it, because its value is a level and existing settings must keep their meaning. A small helper beside keptLevel, logStream, returns the stream, and the fprintf keeps its format and arguments.

The sink is called from any thread, so the first choice of stream can be a race. keptLevel can let racing threads each store an integer, but here each racing thread may hold its own open FILE, and a plain store would leak all but one. I therefore publish the pointer with a compare-and-exchange from nullptr. A thread that loses closes the file it opened and uses the stored stream. From then on all threads share one stream, and each line is still a single fprintf on it. The load uses acquire ordering, because the pointer leads to an object that another thread may have set up.

A file stream is normally fully buffered, unlike stderr, so the last lines before a crash would be missing from the file. Those are the lines that matter most, so I flush after each line; on the unbuffered stderr this has no visible effect. Append mode keeps the output of earlier runs. An unset or empty VEMORA_LOG_FILE selects stderr, and so does a path that fopen rejects, because a mistyped directory should not silence the log. The fallback is stored as well, so a bad path is tried once by each thread that takes part in the first choice and not again for every line.

With VEMORA_LOG_FILE set to /tmp/charset.log, the same call appends "Z/2 x" and a newline to that file and leaves standard error empty. With the variable set to /missing/charset.log, where the directory does not exist, the line appears on standard error as it does today. A test should pin both cases, and also that a second process adds to the file instead of replacing it. Since the choice is made once per process, each case needs a fresh process with its environment set before the first kept line. The comment at the top names standard error as the only destination, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the log sink and the bounded memory and formatting helpers, with C linkage, that the
  * charset library calls. SVR_LOG_Write filters by a level that keptLevel reads once from
- * VEMORA_LOG, and writes each kept line to standard error in a single call. memset_s and memcpy_s
+ * VEMORA_LOG, and writes each kept line in a single call to the stream that logStream chooses: the
+ * file named by VEMORA_LOG_FILE, or else standard error. memset_s and memcpy_s
  * check a destination capacity before touching memory and report errno values. snprintf_s only
  * gathers its arguments and leaves all checks to vsnprintf_s, which returns -1 on failure.
  */
@@ -35,6 +36,30 @@
     return s32Kept;
 }
 
+// The stream that takes the kept lines: the file that VEMORA_LOG_FILE names, or standard error. Chosen once, by the
+// first kept line, and left open until the process ends.
+std::FILE *logStream() {
+    static std::FILE *s_pStream = nullptr;
+    std::FILE *pStream = __atomic_load_n(&s_pStream, __ATOMIC_ACQUIRE);
+    if (pStream != nullptr)
+        return pStream;
+    const char *pszPath = std::getenv("VEMORA_LOG_FILE");
+    std::FILE *pFile = nullptr;
+    // Appending keeps the lines of earlier runs.
+    if (pszPath != nullptr && pszPath[0] != '\0')
+        pFile = std::fopen(pszPath, "a");
+    // A file that cannot be opened must not silence the log.
+    std::FILE *pChosen = pFile != nullptr ? pFile : stderr;
+    // Threads that race on the first kept line may each open the file; one stream is stored, and
+    // the others close theirs and use the stored one, which the failed exchange puts in pStream.
+    if (!__atomic_compare_exchange_n(&s_pStream, &pStream, pChosen, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        if (pFile != nullptr)
+            std::fclose(pFile);
+        return pStream;
+    }
+    return pChosen;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,7 +79,10 @@
     const bool bEnded = u32Length > 0 && szLine[u32Length - 1] == '\n';
     // A text that already ends in a newline gets no second one: tag "Z", level 2 and text "x"
     // print "Z/2 x\n", and so does "x\n".
-    std::fprintf(stderr, "%s/%d %s%s", pszTag, static_cast<int>(s32Level), szLine, bEnded ? "" : "\n");
+    std::FILE *pStream = logStream();
+    std::fprintf(pStream, "%s/%d %s%s", pszTag, static_cast<int>(s32Level), szLine, bEnded ? "" : "\n");
+    // A file is buffered, unlike standard error; the last lines before a crash must reach it too.
+    std::fflush(pStream);
     return 0;
 }
 
